When someone asks for an update check and the desktop cannot open the version-check page, nothing happens on screen. CheckForUpdate ignores the outcome and returns false, just as it does after a successful opening, so the user cannot tell a failure from a slow browser and has no way to carry on. In that case the editor should show a message box that says the page could not be opened, names the product and the installed version, and gives the address to open by hand if there is one. Successful checks, the return value and the about text should stay as they are.

CheckForUpdate builds the address with FormatUpdateURL, hands it to ui->OpenURL, releases the mouse capture and returns false. OpenURL reports whether the desktop's handler was started, but the present code discards that result. A missing or broken handler therefore ends exactly like a successful start: the function returns false and the user sees no reaction.

The return value cannot carry this information. It is defined to mean that no update is known to be available, and the comment beside the return already says that it never signals one. The plug-in calls CheckForUpdate as a plain statement, so a changed return value would reach nobody. The failure has to be reported to the user, and the function already holds the editor it needs for that.

An editor offers ShowMessageBox, which is also how the about text is presented. I use it with kMB_OK and the caption "Update". OpenURL does accept an errMsgOnFailure argument, and I considered passing the message there. However, the message would then have to be built before every attempt, including the ones that succeed, and how OpenURL presents that argument would still have to be checked. Testing the documented result and then showing a box keeps the failure path explicit.

A box that only said "could not be opened" would leave the user stuck. The useful content is the address itself, because it can be typed into a browser on the same or another machine. I add the product and the version as readable lines, since in the address they are percent-encoded query values. With those two lines, the user can compare the installed version with whatever the page reports.

The product line raises a small question. FormatUpdateURL cuts the product at 255 bytes and then drops a closing "nogpu", so the raw argument can differ from the name in the address. Showing one name in the text and another in the address would be confusing. I move that preparation into a helper, UpdateProductName, which both FormatUpdateURL and the new text call. The order of the two steps and the case-sensitive comparison stay as they are, so FormatUpdateURL substitutes the same name as before.

The text also needs "label, value, newline" lines that tolerate a null value. BuildAboutText has exactly this as a local lambda named line. Copying it would give two versions of the same null handling, so I turn it into a file-local function, AppendLine, that takes the output string as its first argument. The about text keeps its labels, its order and its null handling, because each former call of line becomes a call of AppendLine with the same label and value. Values are still appended as data and never used as a format, which matters here because an address can contain '%' characters.

Take the product "Synthnogpu", the version "4.4.12" and the urlFormat "/check?p=%s&v=%s", and suppose OpenURL returns false. Under the present lines the address becomes "/check?p=Synth&v=4.4.12", the capture is released, the function returns false and no box appears. Under the new lines the address and the return value are the same, but a box captioned "Update" opens. Its text starts with "The version-check page could not be opened.", then has the lines "Product: Synth" and "Installed version: 4.4.12", and ends with "Open this address in a web browser:" followed by the address on its own line. If OpenURL returns true for the same input, no text is built and no box is requested.

A null urlFormat gives an empty address. An invitation to open an address with nothing after it would look broken, so the text stops after the version line when url.IsEmpty() holds. The box still appears if OpenURL rejects the empty string, because the requested page was not opened. I keep calling OpenURL in that case, as the present code does, so that this request behaves as it did up to the point of failure. A null version produces "Installed version: " with an empty value, and a null product is handled in the same way.

The order of the calls matters a little. The check is probably started from a mouse press, so the editor may still hold a capture when CheckForUpdate runs. I leave the release directly after OpenURL and request the box after it. A message box is modal for its editor and stops presses and drags from reaching controls, so no control should still be captured when it opens. The function does not wait for an answer, because an OK box offers no choice to act on. In an editor without a window, the message goes to standard error, which is still better than silence.

The text lives in a local WDL_String that is destroyed when CheckForUpdate returns, while a box in a window can stay open longer. ShowAboutBox already passes a local string to the same call, so ShowMessageBox probably copies the text. The address can be long, because its limit is kMaxURLLength. I put it on its own line and do not break it, since an artificial break could be copied along with it. How the box draws a very long line still has to be checked, although the ordinary product and version values are short.

A test should make OpenURL fail and then check that exactly one box is requested, that its caption is "Update" and that its text matches the example above, including the shortened product name. A second case with a null urlFormat should find the product and version lines but no invitation to open an address. How to force the failure in a test editor has to be worked out, because a scripted editor records addresses and probably reports success.

The existing behaviour deserves checks as well. After a successful opening there should be no message box, the recorded address should equal the result of FormatUpdateURL, and the return value should be false. The about text should still match its present content character for character, with an empty value for a null name. The comment at the top of the file should mention the new box, since it describes what happens to the filled address.

@@ -4,7 +4,8 @@
  * version-check and changelog addresses. MakerWebHostOrDefault screens the configured web host,
  * WebHostBase trims its trailing slashes, and Substitute percent-encodes each value it puts in
  * place of a "%s" marker. MakeVersionCheckURLFormat leaves its two markers open, so its result is
- * the urlFormat that FormatUpdateURL and CheckForUpdate later fill.
+ * the urlFormat that FormatUpdateURL and CheckForUpdate later fill. When the desktop cannot open
+ * the filled address, CheckForUpdate shows it in a message box, to be opened by hand.
  */
 #include "services/AboutBox.h"
 
@@ -51,29 +52,35 @@
   return info;
 }
 
+namespace
+{
+// Appends the label, the value (nothing when it is null) and a line end. Both are appended as data,
+// never used as a format.
+void AppendLine(WDL_String& out, const char* label, const char* value)
+{
+  out.Append(label);
+  out.Append(value ? value : "");
+  out.Append("\n");
+}
+} // namespace
+
 void BuildAboutText(const AboutInfo& info, WDL_String& out)
 {
-  // Names are appended as data; only numbers go through a format.
-  auto line = [&out](const char* label, const char* value) {
-    out.Append(label);
-    out.Append(value ? value : "");
-    out.Append("\n");
-  };
   // Clears out first, so calling again with the same string replaces the text rather than adding
   // to it.
   out.Set("");
-  line("Manufacturer: ", info.mfrName);
-  line("Plugin name: ", info.pluginName);
-  line("Version: ", info.version);
-  line("Build date: ", info.buildDate);
-  line("Build time: ", info.buildTime);
+  AppendLine(out, "Manufacturer: ", info.mfrName);
+  AppendLine(out, "Plugin name: ", info.pluginName);
+  AppendLine(out, "Version: ", info.version);
+  AppendLine(out, "Build date: ", info.buildDate);
+  AppendLine(out, "Build time: ", info.buildTime);
   out.Append("\n");
   out.Append("Format: ");
   out.Append(info.format ? info.format : "");
   out.Append(" ");
   out.Append(info.arch ? info.arch : "");
   out.Append(" (INTEL, NANOVG, OPENGL)\n");
-  line("Host: ", GetHostDisplayName(info.hostId));
+  AppendLine(out, "Host: ", GetHostDisplayName(info.hostId));
   out.AppendFormatted(128, "Channels: %d-%d (%d-%d)\n", info.inputsConnected, info.outputsConnected,
                       info.inputChannels, info.outputChannels);
   // Before the host announced a rate there is no time to show.
@@ -175,20 +182,10 @@
     out.resize(static_cast<size_t>(kMaxURLLength));
   return out;
 }
-} // namespace
-
-void MakeVersionCheckURLFormat(const char* webHost, WDL_String& out)
-{
-  // The markers stay unfilled, and the length argument caps the copy at kMaxURLLength.
-  out.Set((WebHostBase(webHost) + kVersionCheckPath).c_str(), kMaxURLLength);
-}
-
-void MakeChangelogURL(const char* webHost, WDL_String& out)
-{
-  out.Set(Substitute(WebHostBase(webHost) + kChangelogPath, {kChangelogProductKey}).c_str());
-}
-
-void FormatUpdateURL(const char* product, const char* version, const char* urlFormat, WDL_String& out)
+
+// The product name as the version-check page receives it: at most 255 bytes of product, without a
+// closing "nogpu".
+std::string UpdateProductName(const char* product)
 {
   std::string name(product ? product : "");
   if (name.size() > 255)
@@ -198,6 +195,40 @@
   // stays.
   if (name.size() >= kNoGpu.size() && std::string_view(name).substr(name.size() - kNoGpu.size()) == kNoGpu)
     name.resize(name.size() - kNoGpu.size());
+  return name;
+}
+
+// What the user reads when the version-check page did not open: the installed product and version,
+// and the address to open by hand.
+void BuildOpenFailedText(const char* product, const char* version, const WDL_String& url, WDL_String& out)
+{
+  out.Set("The version-check page could not be opened.\n");
+  out.Append("\n");
+  AppendLine(out, "Product: ", UpdateProductName(product).c_str());
+  AppendLine(out, "Installed version: ", version);
+  // A null urlFormat gives an empty address, so there is none to offer.
+  if (url.IsEmpty())
+    return;
+  out.Append("\n");
+  out.Append("Open this address in a web browser:\n");
+  AppendLine(out, "", url.Get());
+}
+} // namespace
+
+void MakeVersionCheckURLFormat(const char* webHost, WDL_String& out)
+{
+  // The markers stay unfilled, and the length argument caps the copy at kMaxURLLength.
+  out.Set((WebHostBase(webHost) + kVersionCheckPath).c_str(), kMaxURLLength);
+}
+
+void MakeChangelogURL(const char* webHost, WDL_String& out)
+{
+  out.Set(Substitute(WebHostBase(webHost) + kChangelogPath, {kChangelogProductKey}).c_str());
+}
+
+void FormatUpdateURL(const char* product, const char* version, const char* urlFormat, WDL_String& out)
+{
+  const std::string name = UpdateProductName(product);
   // The product fills the first marker and the version the second; a null format gives an empty
   // address.
   out.Set(Substitute(urlFormat ? urlFormat : "", {name, version ? version : ""}).c_str());
@@ -209,8 +240,15 @@
     return false;
   WDL_String url;
   FormatUpdateURL(product, version, urlFormat, url);
-  ui->OpenURL(url.Get());
-  // Both paths return false, so the result never signals an available update.
+  const bool opened = ui->OpenURL(url.Get());
+  // The capture goes before a box opens over the editor.
   ui->ReleaseMouseCapture();
+  if (!opened)
+  {
+    WDL_String text;
+    BuildOpenFailedText(product, version, url, text);
+    ui->ShowMessageBox(text.Get(), "Update", kMB_OK);
+  }
+  // Every path returns false, so the result never signals an available update.
   return false;
 }
